A transition scene that has already been on stage cannot be used again. If a game keeps one and hands it to the director a second time, the change starts but never ends. The progress stays where the previous run left it, the director is never told that the transition is over, and the outgoing scene is never sent off, even if another change cuts the transition short. Because input is dropped while a transition runs, the game is stuck. A transition entered or initialised again should start from zero and end like the first time, with first runs unchanged.

The state of a transition's run lives in two members, elapsed_ and finished_. Their initial values, 0 and false, come from the class definition, and in this file they only ever move forward: update adds dt to elapsed_, and finish or onExit sets finished_ to true. Neither onEnter nor initTransition sets them back. That is fine for an object that goes on stage once, but the class does not say that it is limited to one use, and RefPtr makes it easy for a game to keep one.

On a second run the stale flag does the damage. onEnter still tells the outgoing scene that its exit has begun and enters the incoming scene, so the change looks started. Then every call to update returns at its first line, because finished_ is still true from the previous run. finish is never reached, so transitionDidFinish is never called. The director drops queued input while a transition runs, so the player cannot get out of this state by touching anything.

Asking for another scene does not fully repair it either. When the director takes the stuck transition off the stage, onExit tests finished_, finds it true and skips the send-off. The outgoing scene of that second run therefore gets neither onExit nor cleanup from the transition. That breaks the promise in the director's header that every scene that went on stage leaves it exactly once, and the scene's timers and actions probably stay registered.

Take a duration of 0.3f and updates of 0.1f. The first run ends on the third update, with elapsed_ at the full duration and finished_ true. Today, a second run of the same object begins with exactly those values, so its progress is already complete and no number of updates ends it. With the state cleared on entry, the second run begins at 0, counts about 0.1 and 0.2, and ends on the third update like the first. A run of one second that is cut short after 0.4 seconds shows the other variant: the next run stays at 0.4 today and starts from 0 afterwards.

The place to clear the state is onEnter, because that is where a run begins. I do it before Scene::onEnter and before either scene is told anything, so that code in the scenes' own hooks already sees a transition that is under way and has made no progress. For a first run the assignments repeat the initial values, so nothing changes there.

I considered clearing the state in cleanup instead, since outScene_ is already dropped there. The drawback is that isFinished() would turn false as soon as the director cleans the transition up. Code that keeps the transition in order to ask whether it ended would get a different answer from today's. Leaving finished_ set until the next entry keeps that answer, and the comment in finish should say so.

initTransition needs the same two assignments for a narrower reason. An object initialised again with another duration would otherwise report the old elapsed_ measured against the new duration until it is entered. With 0.5 seconds left over and a new duration of 2, its progress would read 0.25 before anything has happened. Setting a transition up should leave it as if it had not run.

Once the flag is cleared for each run, the end of a run deserves the same care. At present finish sets finished_ and calls unscheduleUpdate, while the interrupted path in onExit only sets finished_ and leaves the update scheduled. The cleanup that follows is documented to stop timers, so this is probably harmless today, but the next run should not depend on it. Both paths already call sendOutSceneOff, so I move the flag and the unscheduling to the top of that function. A run then starts in one place and ends in one place.

The order inside sendOutSceneOff matters. The flag has to be set before outScene_->onExit(), and before the early return for a missing outgoing scene or a transition to the same scene, because those runs end as well. finish still calls it before it writes the trace event and informs the director, so an onExit during the director's switch finds finished_ true and does not repeat the send-off. The interrupted path keeps its order too, with the send-off first and the trace event after it.

The outgoing scene needs no new handling. cleanup resets outScene_, and the header says that the director sets it just before it puts the transition on stage, so a second run gets its own. inScene_ has to survive cleanup, because it is what the next run brings in, and I want a comment there so that nobody resets it for symmetry. If the incoming scene happens to be running already, the existing check for the same scene covers that case.

A test should keep two transitions between two scenes and go back and forth, so that the first one runs twice. It should check that the progress is 0 and isFinished() is false after the second entry, that the run ends after the same number of frames, and that the outgoing scene gets exactly one onExit for that run. A second case should cut a repeated run short and expect the same single send-off. The trace gains a transition-end event for each repeated run, which is the visible sign that the run ended.

@@ -12,7 +12,12 @@
 // Runs a timed change between two scenes. Unless both are the same scene, entering tells the old
 // one that its exit has begun and then enters the new one. Scheduled updates add up the time until
 // finish sends the old scene off and reports to the director. The finished_ flag, shared by finish
-// and onExit, keeps the send-off from happening twice.
+// and onExit, keeps the send-off from happening twice in one run.
+//
+// A transition that has left the stage can be put there again. A run begins in onEnter, which
+// clears the time and the flag of the run before, and ends in sendOutSceneOff, whether it came to
+// its end or was cut short. The kind, the duration, the colour and the incoming scene are kept from
+// run to run; the outgoing scene is set by the director each time.
 constexpr double kTimeEpsilon = 1e-6;
 }
 
@@ -23,6 +28,9 @@
     duration_ = std::max(duration, 0.0f);
     color_ = color;
     inScene_ = incoming;
+    // A transition set up again must not report the progress or the end of its earlier run.
+    elapsed_ = 0;
+    finished_ = false;
     setName(std::string("transition:") + kindName(kind));
     return true;
 }
@@ -49,6 +57,10 @@
 
 void TransitionScene::onEnter()
 {
+    // A new run starts from nothing, even if this transition has been on stage before. This comes
+    // first, so that the hooks of both scenes already see a transition under way.
+    elapsed_ = 0;
+    finished_ = false;
     Scene::onEnter();
     if (!isToTheSameScene()) {
         if (outScene_) outScene_->onExitTransitionDidStart();
@@ -59,6 +71,7 @@
 
 void TransitionScene::update(float dt)
 {
+    // This run is over; only the director's switch to the incoming scene is still to come.
     if (finished_) return;
     elapsed_ += dt;
     // The margin absorbs rounding: three steps of 0.1f add up to slightly less than 0.3f, which
@@ -71,10 +84,9 @@
 
 void TransitionScene::finish()
 {
-    // Set before the director is told, so that an onExit during its switch does not send the old
-    // scene off again.
-    finished_ = true;
-    unscheduleUpdate();
+    // The run ends before the director is told, so that an onExit during its switch does not send
+    // the old scene off again. finished_ then stays set until the next run, so that isFinished()
+    // keeps its answer after the switch.
     sendOutSceneOff();
     Trace::write(TraceEvent("transition-end").add("kind", kindName(kind_)));
     Director::getInstance()->transitionDidFinish(this);
@@ -82,6 +94,10 @@
 
 void TransitionScene::sendOutSceneOff()
 {
+    // Every run ends here, also one without a scene to send off: the flag is set before the old
+    // scene's hooks run, and no update is left scheduled for the next run to trip over.
+    finished_ = true;
+    unscheduleUpdate();
     if (!outScene_ || isToTheSameScene()) return;
     outScene_->onExit();
     outScene_->cleanup();
@@ -90,9 +106,9 @@
 void TransitionScene::onExit()
 {
     Scene::onExit();
-    // Replaced before it finished (a second scene change in a hurry): the old scene still has to go.
+    // Replaced before this run finished (a second scene change in a hurry): the old scene still has
+    // to go.
     if (!finished_) {
-        finished_ = true;
         sendOutSceneOff();
         Trace::write(TraceEvent("transition-end").add("kind", kindName(kind_)).add("interrupted", true));
     }
@@ -101,6 +117,8 @@
 void TransitionScene::cleanup()
 {
     Scene::cleanup();
+    // Only the outgoing scene belongs to the run that is over. The incoming one is kept, since
+    // another run of this transition brings it in again.
     outScene_.reset();
 }
 
